Two-digit years are always read as 1930 to 2029. A date in 2030 or later that is entered with a two-digit year therefore lands a century too early, and an installation that deals with loan terms or birth dates has no way to choose other years. Let the environment variable COM_TWO_DIGIT_YEAR_MAX name the last year a two-digit year can mean, either as a year such as 2049 or as +20 for twenty years after the current one. Without the variable, or with an unusable value, the present 1930 to 2029 must stay.

`expandTwoDigitYear` leaves any year outside 0 to 99 alone and splits the rest at a literal 30: below it the result is 2000 plus the year, otherwise 1900 plus the year. That is the platform's usual reading, 1930 to 2029, but it is fixed in the code. The end of that range is close enough to matter, because a due date written with the year 31 becomes 1931. Nothing fails when this happens, since 1931 is a perfectly good year, so the wrong century simply travels on into whatever is computed from the date.

The range cannot just be moved for everyone. Existing data entry relies on 30 to 99 meaning the last century, and an installation that records birth dates wants the range to end earlier, not later. So this has to be a setting with today's behaviour as the default. An extra parameter on `expandTwoDigitYear` would not do: the function is declared in `calendar.h`, and the date text reader calls it with the year alone. An environment variable reaches both that reader and `dateSerial` while every signature stays as it is.

For the form of the setting I take the last year of the range rather than a pivot such as 30. A pivot says where the split lies but not which centuries are meant, whereas one final year fixes all hundred years. The arithmetic is short: take the century of the last year, add the two digits, and go back 100 years if the result is past the last year. With 2029 this gives 2029 for 29, and for 30 it gives 2030, which is too late and becomes 1930. The default therefore matches the old split exactly, at both of its edges.

A fixed year has the same weakness as the literal, because it ages. I therefore also accept a plus sign followed by a number of years, counted from the current local year. The value +20 suits loan terms and stays useful without maintenance, and +0 means that no two-digit year lies after the current year, which is what birth dates need. This form needs the local clock, which `today` already reads with `std::time` and `localtime_r`. I move those calls into a helper, `localNow`, and let both places use it, so `today` still builds its result from the same three `tm` fields.

Take `dateSerial(45, 1, 1)` as an example. At present 45 is not below 30, so the year becomes 1945 and the result is 16438. With the variable set to 2049, the century is 2000, the candidate year 2045 does not exceed 2049, and the result is 52963. Under the same setting the year 50 gives the candidate 2050, which is too late, and so becomes 1950. With the variable unset, `dateSerial(45, 1, 1)` still gives 16438.

The limit needs bounds of its own. `calendar.h` puts the first date at 1.1.100 and the last at 31.12.9999, so the hundred years must fit between them, which means a last year from 199 to 9999. The lower bound has a second benefit: every expanded year is at least 100. A year that the text reader has already expanded therefore passes through the expansion in `dateSerial` unchanged, and it cannot be moved a second time.

Parsing should be strict. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and I require that it consumes the whole text. An empty value, a lone plus sign, "-5", "+-5" and "2049x" are then all unusable. A number too large for the type is reported as an error too, and the sum with the current year is formed in 64 bits, so a huge offset fails the range check instead of wrapping around.

An unusable value falls back to 2029. The alternative is to raise an error, but it would surface in the middle of some unrelated date conversion, far away from the misconfigured environment. The cost is that a typing mistake in the variable goes unnoticed, so the accepted forms have to be stated clearly in the comment beside the variable's name.

I read the variable once, at the first two-digit year, and keep the result in a function-local static, whose initialisation is thread-safe. This avoids an environment lookup and a parse for every date in a large import. More importantly, one process then reads the same text the same way throughout its life. The consequence is that a process running over New Year with a relative setting keeps its old limit until it restarts, and I accept that.

The comment in `calendar.h` gives the ranges 2000 to 2029 and 1930 to 1999. These now describe the default, and the header keeps its wording here. The top comment of the source file explains the setting instead, and a short remark in `dateSerial` says that its years 0 to 99 follow the setting as well, since a caller passing literal numbers might not expect that.

Tests should pin the default first: 29 gives 2029, 30 gives 1930, and 100 stays 100. With 2049 set, 49 should give 2049 and 50 should give 1950, while "2049x", 198 and 10000 should behave like the default. For +0, the current year's two digits should give the current year. Because the setting is read only once, each value needs its own process, with the variable in place before the first two-digit year is read.

@@ -1,15 +1,60 @@
 // Date values: days since 30.12.1899, the time as the fraction of the day. Before that day the
 // whole part counts backwards while the fraction still counts forwards from midnight
 // (-1.25 is 29.12.1899 06:00), as the platform stores dates.
+// Two-digit years mean 1930..2029 unless the environment variable COM_TWO_DIGIT_YEAR_MAX names
+// another last year for these hundred years.
 #include "calendar.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "com/convert.h"
 #include "com/error.h"
 
 namespace com {
+
+namespace {
+
+// The last year a two-digit year can mean: a year ("2049"), or a plus sign and the number of
+// years after the current one ("+20", "+0"). Anything else counts as not set.
+constexpr const char* kTwoDigitYearMaxVariable = "COM_TWO_DIGIT_YEAR_MAX";
+constexpr int kDefaultTwoDigitYearMax = 2029;
+
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+int readTwoDigitYearMax() {
+  const char* setting = std::getenv(kTwoDigitYearMaxVariable);
+  if (!setting) return kDefaultTwoDigitYearMax;
+  std::string_view text = setting;
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || last != end) return kDefaultTwoDigitYearMax;
+  int64_t year = value;
+  if (relative) year += localNow().tm_year + 1900;
+  // All hundred years must lie within the dates of the platform (years 100 to 9999).
+  if (year < 199 || year > 9999) return kDefaultTwoDigitYearMax;
+  return static_cast<int>(year);
+}
+
+// Read once, so that a process reads the same text as the same date throughout.
+int twoDigitYearMax() {
+  static const int max = readTwoDigitYearMax();
+  return max;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,7 +88,10 @@
 
 int expandTwoDigitYear(int year) {
   if (year < 0 || year > 99) return year;
-  return year < 30 ? 2000 + year : 1900 + year;
+  // The year with these digits among the hundred years that end with `max`.
+  const int max = twoDigitYearMax();
+  const int candidate = max - max % 100 + year;
+  return candidate <= max ? candidate : candidate - 100;
 }
 
 double combineDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
@@ -55,6 +103,7 @@
 }
 
 double dateSerial(int year, int month, int day) {
+  // Years 0 to 99 follow the setting too: with 2049 as the last year, 45 is 2045 and 50 is 1950.
   int64_t y = detail::expandTwoDigitYear(year);
   // Months and days beyond their range carry over, as DateSerial(2021, 13, 0) is 31.12.2021.
   int64_t m0 = static_cast<int64_t>(month) - 1;
@@ -68,9 +117,7 @@
 }
 
 double today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = localNow();
   return dateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
